A detection output layer whose record has a `code_type` outside 1, 2 and 3 passes shape inference today, although box decoding knows only those three codings. The network then runs, reports success and may output boxes that were never decoded. Such a layer should be refused at shape time, with a message naming the layer and the value. Layers that cannot output a decoded box, and the existing refusals, should stay as they are.

`InferOutputShape` already sets itself a goal in its comment: no run should report success without computing. It checks the input dims through `DetectionOutputInputsFit`, asks `DetectionOutputRowCapacity` for the row count and writes output 0's dims. Nothing in that sequence looks at `param->code_type`. `DecodeBBox` handles code types 1, 2 and 3 and leaves the decoded box untouched for any other value. A fresh `NormalizedBBox` has all coordinates at 0, so the kernel probably goes on to suppress and write zero boxes with real scores. The record's default `code_type` is 0, so a record in which the field is never set falls into this case.

The layer is the right place for the check because `code_type` is known before any data arrives, and a refusal here prevents the run altogether. I considered mapping an unknown value to centre-size, but that would guess at the model's meaning and could still produce wrong boxes. `RefuseNamingLayer` already gives the 0x1000 status, the layer's name and the logging convention, so I use it with `param.name`. I pass `ignore_error` as its quiet argument, so a caller that asks for errors to be ignored gets the status without a log line. The switch uses the `PriorBoxParameter_CodeType` enumerators instead of bare numbers, which is why I include `bbox_utils.h` directly.

The refusal must not cover layers for which the coding is irrelevant. The row capacity contract gives each image one placeholder row when there is no detection. A prior input with fewer than four values in `dims[2]` holds no prior, a location input with `dims[0]` of 0 holds no image, and a `keep_top_k` of 0 leaves no room for a detection. In these three cases no decoded box can reach the output, so the layer keeps its present result whatever its `code_type`. A negative `keep_top_k` keeps everything, so it does need a valid coding.

Order matters too. I run the new check after the fit check and the capacity call have both succeeded. Any layer that is refused today therefore keeps its current status and text, even if its `code_type` is also wrong. This also makes it safe to index the dims, since the fit check rejects prior dims of rank below 3. The check still comes before the assignment to output 0's dims, so a refused layer does not get a new output shape from this step.

Take one image, prior dims (1, 2, 8), `keep_top_k` 5 and inputs that fit. With `code_type` 0, the present lines set the output dims to (1, 1, 5, 7) and return success. The new lines return 0x1000 with "DetectionOutputLayer det: code_type 0 is not 1 (corner), 2 (centre-size) or 3 (corner-size)" for a layer named det. With `code_type` 2, both give (1, 1, 5, 7). With prior dims (1, 2, 0) and `code_type` 0, there are no priors, and both again give (1, 1, 5, 7).

A test should pin down acceptance of 1, 2 and 3, and refusal of 0, 4 and a negative value, including the message. It should also cover the three exempt cases, and a layer with both a capacity overflow and a bad `code_type`, which must still report the overflow. Any existing fixture that expects success from a record with `code_type` unset, while keeping detections from real priors, would need a valid coding; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "krn/layer/detection_row_capacity.h"
 #include "krn/layer/layer_creator.h"
 #include "krn/layer/layer_input_utils.h"
+#include "krn/utils/bbox_utils.h"
 #include "krn/utils/naive_compute/naive_detection.h"
 
 namespace krni {
@@ -30,7 +31,9 @@
     // DetectionOutputLayerParam; "DetectionOutputLayer has invalid inputs or
     // outputs" with fewer than three inputs; DetectionOutputInputsFit's
     // refusal of inputs the kernel could not read, so that no run reports
-    // success without computing; the capacity's refusals.
+    // success without computing; the capacity's refusals; last, for a layer
+    // that may write decoded boxes, CheckCodeType's refusal of a coding the
+    // kernel does not decode.
     Status InferOutputShape(bool ignore_error = false) override {
         BaseLayer::InferOutputShape(ignore_error);
         auto* param = dynamic_cast<DetectionOutputLayerParam*>(param_);
@@ -41,14 +44,44 @@
             return Status(KRNERR_PARAM_ERR, "DetectionOutputLayer has invalid inputs or outputs");
         }
         RETURN_ON_NEQ(DetectionOutputInputsFit(input_blobs_, *param), KRN_OK);
+        const DimsVector& location_dims = input_blobs_[0]->GetBlobDesc().dims;
+        const DimsVector& prior_dims = input_blobs_[2]->GetBlobDesc().dims;
         int rows = 0;
-        Status status = DetectionOutputRowCapacity(*param, input_blobs_[0]->GetBlobDesc().dims,
-                                                   input_blobs_[2]->GetBlobDesc().dims, &rows);
+        Status status = DetectionOutputRowCapacity(*param, location_dims, prior_dims, &rows);
         if (status != KRN_OK) {
             return status;
         }
+        if (MayWriteBoxes(*param, location_dims, prior_dims)) {
+            RETURN_ON_NEQ(CheckCodeType(*param, ignore_error), KRN_OK);
+        }
         output_blobs_[0]->GetBlobDesc().dims = {1, 1, rows, 7};
         return Status();
+    }
+
+private:
+    // Whether a run may write a decoded box: that takes an image, a prior and
+    // room for a detection. Without them the kernel writes placeholder rows at
+    // most, and the coding does not matter.
+    static bool MayWriteBoxes(const DetectionOutputLayerParam& param, const DimsVector& location_dims,
+                              const DimsVector& prior_dims) {
+        return location_dims[0] > 0 && prior_dims[2] / 4 > 0 && param.keep_top_k != 0;
+    }
+
+    // OK for the codings DecodeBBox decodes; it leaves the boxes of any other
+    // untouched, so that one is refused with 0x1000 naming the layer and the
+    // value.
+    static Status CheckCodeType(const DetectionOutputLayerParam& param, bool quiet) {
+        switch (param.code_type) {
+            case PriorBoxParameter_CodeType_CORNER:
+            case PriorBoxParameter_CodeType_CENTER_SIZE:
+            case PriorBoxParameter_CodeType_CORNER_SIZE:
+                return Status();
+            default:
+                break;
+        }
+        const std::string reason = "code_type " + std::to_string(param.code_type) +
+                                   " is not 1 (corner), 2 (centre-size) or 3 (corner-size)";
+        return RefuseNamingLayer("DetectionOutputLayer", param.name, reason.c_str(), quiet);
     }
 };
 
